On the installations page of the settings dialog, the use button can always be clicked, even when a click does nothing. With no installation selected, or with one whose activity is not copying, invention or manufacturing, the click is silently ignored. An installation with a damaged multiplier, NaN or infinite, is still copied, so the page puts text in the edit boxes that is no usable modifier. The button should be available only while the selected installation can really be used, and a damaged installation should leave the fields alone. Then users can see beforehand whether a click will work.

Today useSelectedInstallation decides everything after the click. It returns when the current index is invalid, when the current row is not selected, when core_.Locations() gives null for the row, and when the activity falls into the default branch of the switch. Each of those returns is right, but the user learns nothing from them. The constructor connects the button's clicked signal to the slot, and neither that place nor Fill touches the button's enabled state.

There is also an input that the slot does not question. Once a group is found, it passes location->MaterialMultiplier straight to PlainNumberText and writes the result into index 3 of the group, and index 2 is the time modifier. The multipliers come from the location file, and as far as I know NamedRecordList::load copies the doubles as they stand, without the finite-number test that the settings store has for its own values. A damaged file can therefore deliver NaN or an infinity here.

Take a copying installation with a MaterialMultiplier of 1 and a TimeMultiplier of NaN. Under the present lines group becomes 0, the material field gets "1", and the time field gets whatever text PlainNumberText makes of NaN, probably "nan". The previous, valid time modifier is gone from the field. Depending on how the field is read later, either OK is refused for a value the user never typed, or NaN goes on towards the settings. Under the new lines the button is disabled for that row, and both fields keep their text.

An ordinary example shows what must not change. For an invention installation with a MaterialMultiplier of 1 and a TimeMultiplier of 0.5, the slot finds group 1 and writes the two multipliers into that group, both before and after. An installation with acNone is ignored in both versions, but now the disabled button shows this before anyone clicks.

The button and the slot have to agree on what is usable, so I want one function to answer that question. UsableLocation takes the selection model and the location list, and returns the location or null. It keeps the existing tests for a current row that is also selected and for a null location, then adds the activity and the finite multipliers. The switch moves into ActivityGroup, which returns -1 for any other activity, because both the usability test and the slot need that mapping. These are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered replacing a bad multiplier with 1 or 0 and copying the rest. That would put an invented number into the page, and the user could not tell it from a real one. Copying just the good multiplier is no better, since the group would then mix values from two sources. Refusing the whole installation is the honest outcome. A message box on a useless click would also explain the situation, but it interrupts the user after the fact, while a disabled button says the same thing earlier.

The signals need care. When a row is chosen through setCurrentIndex, QItemSelectionModel applies the selection first and emits selectionChanged while the current index is still the old one. currentChanged follows afterwards. Listening to selectionChanged alone would therefore test the old row, which is usually no longer selected, and would leave the button disabled after a valid choice. Listening to currentChanged alone would miss a deselection that leaves the current row in place. I connect both signals to the same update, which is cheap and gives the right state once the last of them has arrived.

Fill needs its own update. It ends with installations_->Refill(), which probably resets the model, and a selection model that is reset clears its selection without emitting signals. Without an explicit update there, the button could stay enabled from an earlier selection, or start out enabled when the page is first filled. So Fill brings the button up to date right after the refill.

The slot still asks UsableLocation again instead of trusting the enabled state. It needs the location pointer anyway, and the list belongs to the core, so a fresh lookup at the click is safer than a pointer remembered from the last signal. Because the slot returns on null, the group it then gets from ActivityGroup is always 0, 1 or 2, and indexing edits_ with it is safe.

I limit the multiplier test to std::isfinite. Zero and negative multipliers are finite numbers, and the present slot copies them. Whether they make sense is a question of allowed ranges, and that would also concern values typed by hand. The new include is <cmath>. The description at the top of the file should mention when the button is enabled, since that is now part of the page's behaviour.

A test should fill the page and expect the button to be disabled, then select a copying, an invention and a manufacturing row in turn and expect it to be enabled each time. Clearing the selection, selecting an acNone row, and filling again after a selection that the refill clears should each leave it disabled. For a location with a NaN or infinite multiplier, the test should invoke the slot directly as well as look at the button, and check that both modifier fields keep their earlier text. A valid row should still write its two multipliers into its own group.

@@ -3,10 +3,12 @@
  * modifier for copying, invention and manufacturing) beside a list of the core's known locations.
  * InstallationFields gives pointers into the settings record in the same [activity][field] order
  * as edits_, so Fill and Store are matching double loops. The use button copies the selected
- * location's time and material multipliers into the group of its activity. Nothing reaches the
- * settings until Store.
+ * location's time and material multipliers into the group of its activity; it is enabled only
+ * while the selected location can be used that way. Nothing reaches the settings until Store.
  */
 #include "ui/SettingsInstallationsPage.h"
+
+#include <cmath>
 
 #include "catalogue/PlainNumber.h"
 #include "catalogue/ProductionLocation.h"
@@ -29,6 +31,42 @@
          {&i.ManufactureInstallationCost, &i.ManufactureHourlyCost, &i.ManufactureTimeModifier,
           &i.ManufactureMaterialModifier}}};
 }
+
+// The group of an activity in the edit order above; -1 for an activity without one.
+int ActivityGroup(ActivityCode activity) {
+    switch (activity) {
+        case acCopying:
+            return 0;
+        case acInvention:
+            return 1;
+        case acManufacturing:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// The selected location when the use button can take it, else none: its activity needs a group
+// and both multipliers must be finite, which a damaged location file does not guarantee.
+const ProductionLocation* UsableLocation(const QItemSelectionModel& selection,
+                                         const ProductionLocationList& locations) {
+    const QModelIndex current = selection.currentIndex();
+    // The row must be current and also selected; a current row the user has deselected is ignored.
+    if (!current.isValid() || !selection.isRowSelected(current.row(), QModelIndex()))
+        return nullptr;
+    // The model row is the index into the core's locations.
+    const ProductionLocation* location = locations.value(current.row());
+    if (!location || ActivityGroup(location->Activity) < 0) return nullptr;
+    if (!std::isfinite(location->MaterialMultiplier) || !std::isfinite(location->TimeMultiplier))
+        return nullptr;
+    return location;
+}
+
+void UpdateUseButton(const Ui::SettingsInstallationsPage& ui,
+                     const ProductionLocationList& locations) {
+    ui.ins_btnUseInstallation->setEnabled(
+        UsableLocation(*ui.lstInstallations->selectionModel(), locations) != nullptr);
+}
 }  // namespace
 
 SettingsInstallationsPage::SettingsInstallationsPage(Vexilon& core, const Platform& platform,
@@ -49,6 +87,12 @@
                 ui->ins_edtManufactureTimeModifier, ui->ins_edtManufactureMaterialModifier}}};
     connect(ui->ins_btnUseInstallation, &QPushButton::clicked, this,
             &SettingsInstallationsPage::useSelectedInstallation);
+    // Both signals are needed: a new selection is announced before the current row moves, and a
+    // deselection leaves the current row where it is.
+    const auto updateUse = [this] { UpdateUseButton(*ui, core_.Locations()); };
+    const QItemSelectionModel* selection = ui->lstInstallations->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, updateUse);
+    connect(selection, &QItemSelectionModel::currentChanged, this, updateUse);
 }
 
 SettingsInstallationsPage::~SettingsInstallationsPage() = default;
@@ -58,34 +102,16 @@
     for (int a = 0; a < 3; ++a)
         for (int f = 0; f < 4; ++f) edits_[a][f]->setText(PlainNumberText(*fields[a][f]));
     installations_->Refill();
+    // A model reset clears the selection without a signal.
+    UpdateUseButton(*ui, core_.Locations());
 }
 
 void SettingsInstallationsPage::useSelectedInstallation() {
-    const QModelIndex current = ui->lstInstallations->currentIndex();
-    // The row must be current and also selected; a current row the user has deselected is ignored.
-    if (!current.isValid() ||
-        !ui->lstInstallations->selectionModel()->isRowSelected(current.row(), QModelIndex()))
-        return;
-    // The model row is used as the index into the core's locations, so the model lists them in
-    // that order; a null location does nothing.
-    const ProductionLocation* location = core_.Locations().value(current.row());
+    // A location that cannot be used leaves the fields untouched.
+    const ProductionLocation* location =
+        UsableLocation(*ui->lstInstallations->selectionModel(), core_.Locations());
     if (!location) return;
-    int group = -1;
-    // Copy maps to group 0, invention to 1 and manufacturing to 2; any other activity leaves the
-    // fields untouched.
-    switch (location->Activity) {
-        case acCopying:
-            group = 0;
-            break;
-        case acInvention:
-            group = 1;
-            break;
-        case acManufacturing:
-            group = 2;
-            break;
-        default:
-            return;
-    }
+    const int group = ActivityGroup(location->Activity);
     // Index 3 is the material modifier and 2 the time modifier; the two cost fields keep their
     // values.
     edits_[group][3]->setText(PlainNumberText(location->MaterialMultiplier));
